Storing a typed grid value is harder to follow than it needs to be. store_cell_text mixes its handling of the record with the choice of a parser and the value-list lookup. The pairs of date types and period types are also spelled out separately for storing and for alignment, and two of the parsers contain conditions that repeat themselves. Please make the code state these rules once, so that a change to one type's input does not require reading everything else. Accepted input, stored values, refusal codes and cell alignment must stay exactly as they are.

The else branch in store_cell_text does two jobs. It turns the typed text into a Scaled value, and it passes that value to set_number while it handles refusals. The first job takes most of the space: an else-if chain covers empty text, dates, periods, value lists and plain numbers, and the variable r is assigned in every one of those cases except the empty one. Anyone who wants to check that a refusal returns before anything is stored has to read past all the rules for the individual types first.

The value-list case is the most awkward part. It sets r to CellRefusal::number, loops over the entries, resets r to none on a match, and then tests r again to decide whether to call parse_number. The initial number is never returned to anyone, because either a match or the result of parse_number overwrites it. It is really a "not found" flag that looks like an error code, and a reader could reasonably conclude that an unknown list text is always reported as number.

The type pairs are the second problem. kDate with kDate14 and kPeriod with kPeriod15 appear as equality tests in store_cell_text and as inequality tests in cell_right_aligned. Both functions ask the same question, namely whether the type is a date or a period, so I want two small predicates, is_date_type and is_period_type, that answer it in one place. They go into the anonymous namespace, because this work should not add anything to a header. The comment above cell_right_aligned speaks of types named there, which no longer fits when some of them are named inside the predicates, so I reword it.

For the conversion I add two functions at the end of the anonymous namespace. parse_list_code looks up the entry text and falls back to parse_number, and parse_value picks the parser from the field type. parse_value can use early returns, so each type becomes a single line and there is no shared r to follow. store_cell_text then keeps one call, the refusal check and set_number. I pass the decoded Field along with the field index, because value_list needs the index and the caller has already decoded the descriptor.

I considered a table from type to parser function, but it does not fit well. The value list needs the Structure and the field index, and parse_number needs to know whether a sign is allowed, so the entries would not share a natural signature. I also considered moving the text branch into the same function. That would mix set_text, which writes into the copy, with code that only computes a value, and the separation between those two is exactly what I am after.

The order of the tests has to survive. Empty text must be handled before any parser is chosen, because today it stores 0 in dates and periods as well, whereas parse_period would refuse text without a separator. In the list lookup, the later of two entries with the same text must still win. I therefore keep the forward loop without an early exit and use a plain bool called found in place of the borrowed refusal code.

Take a value list that holds code 3 with the text "Ano" and code 7 with the text "Ano " (one trailing blank). Typing "Ano" matches both entries after trimming, so the present loop ends with v equal to {7, 0} and r equal to none, and parse_list_code gives the same value. Typing "12", which matches neither entry, reaches parse_number with false as the second argument, both now and afterwards, and gives {12, 0} without a check against the list.

Two parsers repeat themselves on a smaller scale. parse_period writes the same conditional expression on both sides of an assignment, and a reference to the chosen int says it once. In parse_number the final test recognises a point without digits indirectly, by excluding empty text, "-" and "+". Testing digits == 0 && point says directly what the comment above it describes. For "." the old test is true because the text is none of the three exceptions, and the new one is true because point is set, so both return separator. For a lone "-" in a signed field both tests are false and the value is 0. The equivalence relies on the loop refusing anything that is neither a digit nor a point, which I still have to confirm against the loop body.

Callers should notice nothing. The grid browser shows refusal_message for whatever store_cell_text returns, and the grid view skips a comparison value when the result is not none, so a changed refusal code would be visible in the first and a changed decision between storing and refusing would matter in both. Signatures stay as they are, and only code internal to this file moves.

The existing unit test already compares typed text with an expected refusal and an expected shown text, which is the right shape for guarding this work. The cases worth pinning down are empty input in a date and in a period field, a list with a duplicated text, a list code that has no entry, a signed code such as "-1" in a list field, which must give sign, and "." and "-" in a signed number field. For alignment, one check for each of the four date and period types is enough to show that the predicates name the right pairs.

@@ -20,6 +20,10 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Dates and periods each come as two field types that are typed and shown alike.
+bool is_date_type(int type) { return type == kDate || type == kDate14; }
+bool is_period_type(int type) { return type == kPeriod || type == kPeriod15; }
 
 // Digits with an optional sign and decimal point ("," is taken as the point too).
 CellRefusal parse_number(const std::string& t, bool may_be_negative, Scaled& out) {
@@ -54,7 +58,7 @@
     if (decimals > 18) return CellRefusal::number;
   }
   // A point without digits is refused, while empty text and a lone sign pass as 0.
-  if (digits == 0 && !t.empty() && t != "-" && t != "+") return CellRefusal::separator;
+  if (digits == 0 && point) return CellRefusal::separator;
   out = Scaled{negative ? -v : v, decimals};
   return CellRefusal::none;
 }
@@ -107,7 +111,8 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (i == sep) continue;
     if (!digit(t[i])) return CellRefusal::separator;
-    (i < sep ? month : year) = (i < sep ? month : year) * 10 + (t[i] - '0');
+    int& part = i < sep ? month : year;
+    part = part * 10 + (t[i] - '0');
   }
   if (month < 1 || month > 12) return CellRefusal::month;
   // Short years go to 2000 and later without the split at 50 that parse_date uses: "3/98" is March
@@ -117,6 +122,29 @@
   // Months are counted from January 1840 as 0, so "3/2024" gives 184 * 12 + 2 = 2210.
   out = Scaled{std::int64_t(year - 1840) * 12 + month - 1, 0};
   return CellRefusal::none;
+}
+
+// The list text is tried first, compared without outer blanks; if two entries share a text, the
+// later one wins. Otherwise the input is read as an unsigned code, which is not checked against the
+// list.
+CellRefusal parse_list_code(const Structure& s, int field, const std::string& t, Scaled& out) {
+  bool found = false;
+  for (const auto& [code, text] : s.value_list(field))
+    if (trimmed(text) == t) out = Scaled{code, 0}, found = true;
+  return found ? CellRefusal::none : parse_number(t, false, out);
+}
+
+// Trimmed input to the value of a field that is not text; f is the decoded descriptor of `field`.
+CellRefusal parse_value(const Structure& s, int field, const Field& f, const std::string& t, Scaled& out) {
+  // Empty input gives 0 for every type, dates and periods included, without reaching their parsers.
+  if (t.empty()) {
+    out = Scaled{0, 0};
+    return CellRefusal::none;
+  }
+  if (is_date_type(f.type)) return parse_date(t, out);
+  if (is_period_type(f.type)) return parse_period(t, out);
+  if (f.type == kValueList) return parse_list_code(s, field, t, out);
+  return parse_number(t, f.type == kNumber || f.type == kNumber16 || f.type == kFloat, out);
 }
 
 }  // namespace
@@ -137,11 +165,11 @@
   return "";
 }
 
-// Works by exclusion: a type not named here is right-aligned, so a new text-like type has to be
-// added to the list.
+// Works by exclusion: a type that no test here covers is right-aligned, so a new text-like type has
+// to be covered by one of them.
 bool cell_right_aligned(const Field& f) {
-  return !is_text_type(f.type) && f.type != kValueList && f.type != kDate && f.type != kDate14 && f.type != kPeriod &&
-         f.type != kPeriod15 && f.type != kDateTime;
+  return !is_text_type(f.type) && !is_date_type(f.type) && !is_period_type(f.type) && f.type != kValueList &&
+         f.type != kDateTime;
 }
 
 // The cut keeps the start of the text whatever the alignment. "12.5" in width 6 becomes two blanks
@@ -190,23 +218,7 @@
     set_text(f, copy.data(), length, t);
   } else {
     Scaled v;
-    CellRefusal r = CellRefusal::none;
-    // Empty input stores 0 in any field that is not text, dates and periods included, without
-    // reaching their parsers.
-    if (t.empty()) v = Scaled{0, 0};
-    else if (f.type == kDate || f.type == kDate14) r = parse_date(t, v);
-    else if (f.type == kPeriod || f.type == kPeriod15) r = parse_period(t, v);
-    else if (f.type == kValueList) {
-      // The list text is tried first, compared without outer blanks; if two entries share a text,
-      // the later one wins. Otherwise the input is read as an unsigned code, which is not checked
-      // against the list.
-      r = CellRefusal::number;
-      for (const auto& [code, text] : s.value_list(field))
-        if (trimmed(text) == t) v = Scaled{code, 0}, r = CellRefusal::none;
-      if (r != CellRefusal::none) r = parse_number(t, false, v);
-    } else {
-      r = parse_number(t, f.type == kNumber || f.type == kNumber16 || f.type == kFloat, v);
-    }
+    const CellRefusal r = parse_value(s, field, f, t, v);
     if (r != CellRefusal::none) return r;
     // A value that set_number rejects is reported as number, even when a date or period was typed.
     if (!set_number(f, copy.data(), length, v)) return CellRefusal::number;
